The edge detector benchmarks always run on a 2048 x 2048 image, and the side is fixed at compile time. The time ratios against OpenCV therefore describe one working-set size, and comparing an image that fits in cache with one that does not means changing the source and rebuilding. Let the person running the program choose the side on the command line with `--side=<n>`, from 3 to 8192, and have the ratio heading state the size measured. An unusable value or a failed image allocation should be reported, not measured. Without the option, size, benchmark names and heading stay as today.

The side of the test image is the compile-time constant `kSide`, equal to 2048. The constructor of `Picture` uses it, and so does every Zel benchmark that allocates outputs or passes a width and height to a kernel. The heading handed to `RunWithRatios` repeats the number as literal text, "2048x2048". A person who wants the ratio at another size has to change the constant, remember the heading as well, and rebuild.

That matters because a ratio at one size is only one point on a curve. At 2048 the gray input is 4 MiB, and each int or float output takes four bytes per pixel, so it is 16 MiB. `BM_Sobel3x3_Zel` therefore touches about 52 MiB per iteration and largely measures memory traffic. At 512 the same benchmark touches 3.25 MiB, which fits in the caches of many machines, so the arithmetic weighs more. The two regimes can rank the implementations differently, and today only the first can be measured without a rebuild.

The library's own mechanism would be to register each benchmark with several `Arg` values. I decide against it because Google Benchmark appends the argument to the run name, and the ratio reporter looks up its pairs by exact run name. The pair list would have to grow by four entries per size, and every existing `--benchmark_filter` expression anchored at the end of a name would stop matching. It would also lengthen every default run. A command-line option keeps the names and the pair list as they are and costs nothing when it is not used.

So the constant becomes a default, `kDefaultSide`, and the value in use is a variable, `testSide`, which starts at that default. `ReadSide` looks through `argv` for `--side=` and sets the variable. The order in `main` is important here: `Pic()` builds its static picture on the first call and takes the side at that moment, so the option has to be read before it. I put `ReadSide` first in `main` for that reason and say so in a comment.

I leave the option in `argv` rather than cutting it out. `RunWithRatios` passes the arguments to `benchmark::Initialize`, which takes out only the flags that belong to the library, and nothing afterwards rejects what remains. The colour flag is read in the same way in the ratio reporter: a scan of `argv` in which the last occurrence wins. Following that convention saves me from shuffling the array and adjusting `argc`.

The limits need a reason each. The kernels promise to write nothing for images under 3 pixels wide or high, so a smaller side would time a function that returns almost at once; 3 is the smallest side with an interior pixel. At 8192 an int or float image is 256 MiB, and the three outputs of the combined Sobel benchmark come to 768 MiB. That is large but reasonable on a development machine, and it stays well below the element cap that `Zel::Image` places on an allocation.

Take `--side=512` as an example. Under the present code nothing in `main` looks at it, so the run still builds a 2048 x 2048 picture and prints the 2048x2048 heading, and the option has silently done nothing. With the new code `strtol` gives 512, the end pointer stands on the terminating zero, the value lies within the limits, and `testSide` becomes 512. The picture, the outputs and the kernel calls all use 512, and the heading reads "ours / OpenCV single-threaded, 512x512; Canny: reference only".

Now take `--side=1k`. `strtol` returns 1 and stops at the letter k, so the check on the end pointer fails. The program prints the offending text and the accepted range to `stderr` and returns 1 before any image is built. `--side=` with nothing after it fails because no digit was consumed, and `--side=2` fails because it is below `kMinSide`. A number too large for `long` is clamped by `strtol` to a value far above 8192, so the same comparison refuses it without a look at `errno`.

One form stays unrecognised: `--side 512` with a space. It is treated like any other unknown argument, and the run uses the default. I accept that because the library's own value flags use the equals sign too, and because the heading always names the size that was really measured, so the mistake shows in the output.

Making the size selectable also makes allocation failure more likely, and the present code ignores the result of every `Allocate` call. After a failure the image is empty and its typed pointer is null, so a kernel would write through a null pointer. I add `AllocateSquare`, which sizes all the outputs of one benchmark and calls `SkipWithError` when one of them cannot be had. The benchmark then returns before its timing loop, which the library permits after that call, and the remaining benchmarks still run.

The input picture needs separate treatment because every benchmark depends on it. If the gray image cannot be allocated, the constructor returns before the `memcpy`, which leaves `Gray()` null. `main` checks for that right after `Pic()`, prints a message and returns 1. The OpenCV matrix needs no such check, because `cv::Mat` throws when its memory is not available.

The measured work should not shift at the default size. The kernels are called with the same values as before, only read from a variable instead of a constant, and they are declared in a header and probably compiled separately, so the constant most likely never helped the optimiser. Loading an int twice per iteration is negligible next to a pass over millions of pixels. The OpenCV benchmarks take their size from the `cvGray` matrix, so they should follow the chosen side without any change of their own.

The heading has to be built at run time now. I put the side into a `std::string` and join it between the two fixed parts of the text; for 2048 the result is character for character the heading of today. The string is a local of `main`, so the pointer passed to `RunWithRatios` stays valid for the whole call.

There is no unit test around this program, so the checks are runs by hand. A run without the option must show the 2048x2048 heading and the present benchmark names. A run with `--side=512` must show 512x512 and clearly shorter times on both sides of a pair. The two limits, 3 and 8192, must be accepted, while 2, 8193, an empty value and 1k must end with exit status 1 and the message. With two `--side=` options, both valid, the second must decide the size.

@@ -1,9 +1,15 @@
-// The edge detectors beside single-threaded OpenCV on the same 2048 x 2048
-// random gray image; the time ratios (ours / OpenCV) are printed at the end.
+// The edge detectors beside single-threaded OpenCV on the same square random
+// gray image; the time ratios (ours / OpenCV) are printed at the end.
 // Canny's peer is another algorithm (hysteresis edges): a reference only.
+// The image is 2048 x 2048 unless --side=<n> (3 to 8192) asks for another
+// side, so the ratios can be read inside and outside the caches.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,22 +21,62 @@
 
 namespace {
 
-// Side of the square test image, so the gray buffers hold 2048 × 2048 = 4,194,304 bytes.
-constexpr int kSide = 2048;
+// Side of the square test image without --side, so the gray buffers hold 2048 × 2048 = 4,194,304
+// bytes.
+constexpr int kDefaultSide = 2048;
+// The kernels write nothing on images under 3 pixels wide or high; at 8192 each int or float
+// output takes 256 MiB.
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 8192;
+
+// The side in use; ReadSide sets it before the picture is built, and it stays fixed from then on.
+int testSide = kDefaultSide;
+
+// Takes the side from --side=<n>, the last one if there are several. False, with a message, for a
+// value that is not a whole number from kMinSide to kMaxSide. The argument stays in argv: the
+// benchmark library passes over flags that are not its own.
+bool ReadSide(int argc, char** argv) {
+    const std::string flag = "--side=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) {
+            std::fprintf(stderr, "--side=%s: expected a whole number from %d to %d\n", text, kMinSide, kMaxSide);
+            return false;
+        }
+        testSide = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Sizes the output images of a benchmark to the test image. When one cannot be had, the benchmark
+// is marked as failed and must return before its loop, as the buffer would be null.
+bool AllocateSquare(benchmark::State& state, std::initializer_list<Zel::Image*> images) {
+    for (Zel::Image* image : images) {
+        if (!image->Allocate(testSide, testSide)) {
+            state.SkipWithError("the output images cannot be allocated");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds the same random pixels both as an OpenCV matrix and as a Zel gray image, so each pair of
 // benchmarks filters identical data.
 struct Picture {
     cv::Mat cvGray;
     Zel::GrayScaleImage gray;
-    Picture() : cvGray(kSide, kSide, CV_8UC1) {
+    Picture() : cvGray(testSide, testSide, CV_8UC1) {
         // Fixed seed 2048 makes runs repeatable; the upper bound 256 is exclusive, so every byte
         // value 0..255 can occur.
         cv::RNG(2048).fill(cvGray, cv::RNG::UNIFORM, 0, 256);
-        gray.Allocate(kSide, kSide);
-        // Copies the matrix bytes in one block, which needs the gray container to be kSide × kSide
-        // contiguous bytes with no row padding.
-        std::memcpy(gray.PixelContainer().Bytes(), cvGray.data, size_t(kSide) * kSide);
+        // A failed allocation leaves Gray() null, which main checks before the run.
+        if (!gray.Allocate(testSide, testSide)) return;
+        // Copies the matrix bytes in one block, which needs the gray container to be
+        // testSide × testSide contiguous bytes with no row padding.
+        std::memcpy(gray.PixelContainer().Bytes(), cvGray.data, size_t(testSide) * testSide);
     }
 };
 
@@ -48,12 +94,10 @@
 void BM_Sobel3x3_Zel(benchmark::State& state) {
     Zel::IntegerImage dx, dy;
     Zel::RealImage mag;
-    dx.Allocate(kSide, kSide);
-    dy.Allocate(kSide, kSide);
-    mag.Allocate(kSide, kSide);
-    for (auto _ : state) {
-        EdgeDetectorProcessor::Sobel3x3Of(Gray(), kSide, kSide, dx.PixelContainer().Ints(), dy.PixelContainer().Ints(),
-                                          mag.PixelContainer().Reals());
+    if (!AllocateSquare(state, {&dx, &dy, &mag})) return;
+    for (auto _ : state) {
+        EdgeDetectorProcessor::Sobel3x3Of(Gray(), testSide, testSide, dx.PixelContainer().Ints(),
+                                          dy.PixelContainer().Ints(), mag.PixelContainer().Reals());
         // Makes the compiler treat the written outputs as observed, so the filter call is not
         // dropped.
         benchmark::ClobberMemory();
@@ -72,9 +116,9 @@
 
 void BM_Laplace_Zel(benchmark::State& state) {
     Zel::GrayScaleImage out;
-    out.Allocate(kSide, kSide);
-    for (auto _ : state) {
-        EdgeDetectorProcessor::LaplaceOf(Gray(), kSide, kSide, out.PixelContainer().Bytes());
+    if (!AllocateSquare(state, {&out})) return;
+    for (auto _ : state) {
+        EdgeDetectorProcessor::LaplaceOf(Gray(), testSide, testSide, out.PixelContainer().Bytes());
         benchmark::ClobberMemory();
     }
 }
@@ -96,7 +140,7 @@
     // The method is set once before the loop, so the timed work is ProcessImage alone.
     p.SetMethod(EdgeDetectorProcessor::eSobel);
     Zel::IntegerImage out;
-    out.Allocate(kSide, kSide);
+    if (!AllocateSquare(state, {&out})) return;
     for (auto _ : state) {
         p.ProcessImage(&Pic().gray, &out);
         benchmark::ClobberMemory();
@@ -113,10 +157,9 @@
 
 void BM_Canny_Zel(benchmark::State& state) {
     Zel::RealImage edge, gradient;
-    edge.Allocate(kSide, kSide);
-    gradient.Allocate(kSide, kSide);
-    for (auto _ : state) {
-        EdgeDetectorProcessor::CannyOf(Gray(), kSide, kSide, edge.PixelContainer().Reals(),
+    if (!AllocateSquare(state, {&edge, &gradient})) return;
+    for (auto _ : state) {
+        EdgeDetectorProcessor::CannyOf(Gray(), testSide, testSide, edge.PixelContainer().Reals(),
                                        gradient.PixelContainer().Reals());
         benchmark::ClobberMemory();
     }
@@ -143,14 +186,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: the picture takes its side when Pic() builds it.
+    if (!ReadSide(argc, argv)) return 1;
     // Limits OpenCV to one thread so both sides run single-threaded.
     cv::setNumThreads(1);
     Pic();
+    if (!Gray()) {
+        std::fprintf(stderr, "the %d x %d gray image cannot be allocated\n", testSide, testSide);
+        return 1;
+    }
+    // The heading names the size that was measured.
+    const std::string side = std::to_string(testSide);
+    const std::string title = "ours / OpenCV single-threaded, " + side + "x" + side + "; Canny: reference only";
     // Each pair is (ours, peer); the printed ratio is the first time over the second.
     return ZelBench::RunWithRatios(argc, argv,
                                    {{"BM_Sobel3x3_Zel", "BM_SobelDxDy_OpenCV"},
                                     {"BM_Laplace_Zel", "BM_LaplacianAbs_OpenCV"},
                                     {"BM_HorizontalGradientSobel_Zel", "BM_SobelDx_OpenCV"},
                                     {"BM_Canny_Zel", "BM_Canny_OpenCV"}},
-                                   "ours / OpenCV single-threaded, 2048x2048; Canny: reference only");
-}
+                                   title.c_str());
+}
